INPUT from the main text window cannot show a question of its own. A program has to print the text with a separate statement first, and INPUT "Name? ", N$ fails because the whole argument is taken for the target. The window form should accept an optional prompt: a text expression that starts with a string literal, followed by a comma and the target. The prompt appears in the window and the user types the line after it. A prompt that cannot be evaluated, or has no target after it, should raise an error without showing anything. INPUT from a numbered file stays as it is.

StmtInput first settles where the line comes from: a leading "#" means a numbered file, and anything else means the window, which is refused while a print job is active. Whatever is left in StatementArgs is then trimmed and taken as one reference to the target. There is no room for any other argument in the window form, so a program that wants to ask a question has to print it with a statement of its own.

With INPUT "Name? ", N$ the first character is a quote, so the "#" branch is skipped and file stays 0. The reference becomes the whole text "Name? ", N$ including the quotes and the comma, and it is upper-cased and looked up in that form. No variable can have such a name, so the statement probably ends with the undeclared-variable error. With the new lines, the expression "Name? " and its comma are taken off first, prompt holds the six characters of Name? and its blank, and the reference is just N$.

The form has to be recognisable without guessing. A target begins with a name, or with a dot inside a WITH block, but never with a quote, so a leading quote is a safe sign that no working INPUT relies on today. I do not want to treat any first expression before a comma as a prompt, because INPUT A$, B$ would then silently print A$ and read only B$, where the author may well have meant two targets. A prompt that starts with a variable can still be written by putting an empty literal in front and joining the two.

For reading the prompt I use EvalParam with the comma as terminator and EvalMode::String. It takes the expression and the comma off StatementArgs, so the code that picks the target needs no change. Cutting the literal out by hand would be shorter at first sight, but it would have to repeat the rules for escapes and would rule out a prompt such as "Value " + N$ + ": ". String mode also refuses a prompt whose value is a number, and unlike RawString it does not keep the escapes of a leading literal unresolved.

An evaluation can fail without telling its caller through the return value, which only says whether the first operand was a literal. I therefore compare RaisedErrorCount before and after, which works even when an older error is still pending. If it has changed, the statement ends with StatementHandled set and nothing written. INPUT "Name? " and INPUT "Name? ", both leave nothing after the prompt, so they raise Err::TooFewParams, which describes the mistake better than an undeclared variable with an empty name.

The check for the print job stays ahead of the prompt, so a refused INPUT does not evaluate anything. The file branch does not look for a prompt either: a question makes no sense when the line comes from a file, and a quoted text after "#1," is still treated as part of the reference.

I write the prompt in StmtInput, just before the kind of target is chosen, rather than at the moment of the read. InputIntoMember receives only the parameters, the reference and the file number, so it has no way to carry a prompt, and one common place keeps the three kinds of target alike. The price is that the prompt also appears when the target then raises an error or takes no line. The closing line end already runs in those cases, so the prompt does not run into later output. The text is copied out of EvalResult because an index in the target may be evaluated later. It still has to be checked that the text device shows a text without a line end before the window waits for typing.

Tests should cover a simple variable, an array element and a member with a prompt, and confirm that the window shows the prompt followed by a single line end after the typed line. They should also pin that an empty prompt writes nothing extra, that a missing target gives error 212 with no output, that a joined expression works as a prompt, and that INPUT N$ behaves as before.

@@ -1,7 +1,10 @@
 // INPUT: one line read from the main text window or, with "#n,", from a
 // numbered file opened with RESET, into a simple variable, an array element,
 // a hash entry or a structure member: the target found here, its line read
-// and stored by exec/input_line.
+// and stored by exec/input_line. The window form may begin with a prompt, a
+// text expression that starts with a string literal and ends at a comma:
+//   INPUT "Name? ", N$
+// It is written to the window, and the line is typed after it.
 #include <new>
 #include <string>
 
@@ -133,12 +136,33 @@
   }
 }
 
+// Whether the arguments begin with a prompt. No target starts with a quote, so a string literal in
+// front can only be a prompt; "INPUT A$, B$" is not read as a prompt and a target.
+bool BeginsWithPrompt(const std::string& args) { return !args.empty() && args[0] == '"'; }
+
+// Takes the prompt and the comma after it off the front of StatementArgs, leaving the target. False
+// when the prompt could not be evaluated or no target follows it; the error has been raised then.
+bool TakePrompt(const TParStack& params, std::string& prompt) {
+  // The count tells of a failed evaluation even when an earlier error is still pending.
+  const uint32_t errorsBefore = RaisedErrorCount;
+  EvalParam(params, ',', EvalMode::String);
+  if (RaisedErrorCount != errorsBefore) return false;
+  if (Trim(StatementArgs).empty()) {
+    RaiseError(Err::TooFewParams, "");
+    return false;
+  }
+  // Copied, since an index in the target is evaluated into EvalResult as well.
+  prompt = EvalResult.Text;
+  return true;
+}
+
 }  // namespace
 
-// Settles the source of the line first, then picks the kind of target from the way the reference
-// is written.
+// Settles the source of the line and the window's prompt first, then picks the kind of target from
+// the way the reference is written.
 void StmtInput(TInterpretState& state) {
   int32_t file = 0;
+  std::string prompt;  // stays empty for a numbered file
   if (!StatementArgs.empty() && StatementArgs[0] == '#') {
     file = ReadFileNumber(state.Params, ',');
     // File number 0 ends the statement here; going on would read from the window instead, as 0
@@ -158,11 +182,17 @@
     StatementHandled = true;
     RaiseError(Err::ForbiddenWhilePrinting, "INPUT");
     return;
+  } else if (BeginsWithPrompt(StatementArgs) && !TakePrompt(state.Params, prompt)) {
+    // Nothing has been written yet, so there is no line on the window to end.
+    StatementHandled = true;
+    return;
   }
   std::string reference = Trim(StatementArgs);
   StatementArgs.clear();
   std::string upper = reference;
   UpcaseVarName(upper);
+  // Written here for every kind of target, before the target itself is checked.
+  if (!prompt.empty()) Output.write(prompt.data(), prompt.size());
   // The last character decides, so "a[3]" is an element, while "a[3].x" goes on to the member
   // test.
   if (!upper.empty() && upper.back() == ']') {
@@ -174,6 +204,6 @@
     InputSimple(upper, file);
   }
   // Ends the typed line on the window. It also runs when the target raised an error or took no
-  // line, since those paths return to here.
+  // line, since those paths return to here; a prompt already written is ended by it then too.
   if (file == 0) Output.write("\r\n", 2);
 }
